The two move tests, for real and for complex arrays, state the same checks twice. Each test spells out its own way to build a test array and to read one element, wrapped in long function types, and each repeats the sequence that moves an array away and then appends 150 values to it. The copies have drifted: only the real test looks at the last appended value and at the size of the destination. Please state what both tests share once and hold both array kinds to the same checks. Every existing check and both test names must stay.

The move tests already share one template, expectMovedFromIsEmpty, but it knows nothing about the arrays it works on. It receives two std::function arguments: make builds an array of a given size, and at reads one number from an element. Each of the two tests therefore has to declare both functions before it can call the template, and the declarations take up more room than the checks they serve.

The bodies of those declarations are nearly the same. Both make lambdas construct an array of n elements, loop over k and store k + 1. They differ only in the array type, in the cast, and in where the number goes: a.data[k] for arrayReal<float> and a.data[k][1] for arrayComplex. The at lambdas differ in the same single respect. The only real variation is which number inside an element is used.

The long types are a consequence of the template's signature. Its parameters are const std::function<A(sizeInt)>& and const std::function<V(const A&, sizeInt)>&, and A and V cannot be deduced from a bare lambda. Each test must therefore name the full std::function type for each variable. The type erasure itself brings nothing, because the template is instantiated separately for every array type anyway.

The second half of each test is duplicated as well. Both construct a 5-element array, move it into a const b, append 150 values to the source and expect size 150. The real test goes on to check that a.data[149] is 149 and that b.size is 5. The complex test checks neither. So a growth path that kept the count right but lost the value of the last appended complex element would pass the complex test as it stands.

I want the array type to be the only thing a test supplies. Two overloads named at carry the one real difference: the one for arrayReal<float> returns the value, and the one for arrayComplex returns the imaginary part. Keeping the name at means that checks such as the comparison of at(a, 6) with at(c, 6) still read exactly as they do now. The imaginary part stays the tested number, so the complex checks lose none of their meaning.

Both overloads return a reference, so the same function serves for writing and for reading. They take the array by const reference and still return a mutable element. That compiles because data is a std::unique_ptr, which does not pass the constness of its owner on to the elements. In library code I would hesitate over this, but for two small helpers in an unnamed namespace it avoids a second pair of overloads just for writing.

On top of at, one template called numbered builds the array with the numbers 1 to n. It casts k + 1 to float for both kinds, whereas the complex lambda casts to double today. The sizes used in these checks are 0, 3 and 7, so every stored number is a small whole number that float represents exactly, and widening it to double changes nothing. Casting to double instead would make the float array take a narrowing conversion, which some warning levels complain about.

Take the first comparison in expectMovedFromIsEmpty as an example. At present at(b, 6) reads 7.0f for the real array, and at(make(7), 6) reads 7.0f from a fresh one. With the new helpers, numbered<A>(7) also stores 7 in element 6, so the comparison is still 7 against 7. For the complex array, element 6 is the pair 0 and 7 in both versions. The temporary array lives until the end of the full expression, so the reference that at returns into it is valid while the comparison runs.

The 150 appends go into a template called growAfterMove, which creates the 5-element array, moves it into b, appends 0 to 149 to the source, checks both sizes and returns the source. The size checks run before the return, so they apply to the array that was actually moved from. Returning it lets each test continue with its own remaining checks: the real test reads the last value, and the complex test goes on to remove an element and move the array once more.

Inside that template, a.append(k) has to work for both kinds with an int argument. For arrayReal<int32_t> it is an exact match. The arrayComplex class has an overload for a double and one for a const double*, and an int variable converts only to the first, so the call is unambiguous. The appended number then becomes the real part, which is why the complex test has to look at a.data[149][0] and not at the imaginary part that at reads.

With that, the complex sequence gains two checks. After the appends, the last element must have real part 149, and the destination must still hold 5 elements. Under the present lines the complex test compares only the size with 150. Both new expectations follow from how append and the move constructor are meant to behave, and the real test already makes the same demands of arrayReal<int32_t>, so I expect them to hold for the complex array without any other change.

I considered keeping the two function arguments and merely making them plain template parameters. That would remove the std::function types, but each test would still define its own pair of nearly identical lambdas. A typed test suite from GoogleTest would be another way to run one body over several types. It would give the tests generated names, however, and the complex test has a closing part with remove that does not belong to the shared body. Keeping two named tests with a shared core fits better.

There are a few things to keep intact. The two assignments from a size-0 array in a row must remain two separate statements, because the comment above them relies on the second one meeting a source of equal size. The check of equal sizes through d must still start from a fresh 7-element array. When a check inside a shared template fails, the reported line lies in the template, but the test name still tells which array kind is affected, and the existing SCOPED_TRACE still tells which form of move.

Once the arguments are gone, the move tests no longer mention std::function, so the include of <functional> has no purpose left here. The header with thrownMessage includes it for itself, since its parameter is a std::function, so the range and shape checks that call it keep compiling. What the tests should pin down is otherwise unchanged: a moved-from array has size 0 and a usable buffer, it accepts both assignment rules, and it grows past 100 elements again.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -432,18 +431,50 @@
 
 namespace {
 
+// The number that the move tests store in element k: the value itself in a real array, the
+// imaginary part in a complex one.
+float& at(const arrayReal<float>& a, sizeInt k) {
+  return a.data[k];
+}
+
+double& at(const arrayComplex& a, sizeInt k) {
+  return a.data[k][1];
+}
+
+// An array whose n elements store the numbers 1 to n. The tests keep n small, so float holds each
+// number exactly for both array kinds.
+template <typename A>
+A numbered(sizeInt n) {
+  A a(n);
+  for (sizeInt k = 0; k < n; ++k) at(a, k) = static_cast<float>(k + 1);
+  return a;
+}
+
+// Moves a 5-element array away, appends 0 to 149 to the source and returns the source. The 150
+// appends take it past the minimum capacity and through the growth path, while the destination
+// keeps its 5 elements.
+template <typename A>
+A growAfterMove() {
+  A a(5);
+  const A b = std::move(a);
+  for (int k = 0; k < 150; ++k) a.append(k);
+  EXPECT_EQ(a.size, 150);
+  EXPECT_EQ(b.size, 5);
+  return a;
+}
+
 // A moved-from array is a valid empty one: size 0, at least the minimum
 // capacity and a buffer that holds it, so that it can be assigned (by either
 // assignment rule) and appended to again. An array left with its old size
 // and no buffer took the next same-size copy through a null pointer.
-template <typename A, typename V>
-void expectMovedFromIsEmpty(const std::function<A(sizeInt)>& make, const std::function<V(const A&, sizeInt)>& at) {
+template <typename A>
+void expectMovedFromIsEmpty() {
   // Each pass moves a 7-element array out of a, first by assignment into a 3-element b and then by
   // construction, before reusing a.
   for (const bool construct : {false, true}) {
     SCOPED_TRACE(construct ? "move construction" : "move assignment");
-    A a = make(7);
-    A b = make(3);
+    A a = numbered<A>(7);
+    A b = numbered<A>(3);
     if (construct) {
       A moved(std::move(a));
       b = moved;
@@ -451,59 +482,35 @@
       b = std::move(a);
     }
     ASSERT_EQ(b.size, 7);
-    EXPECT_EQ(at(b, 6), at(make(7), 6));
+    EXPECT_EQ(at(b, 6), at(numbered<A>(7), 6));
     // The source must report size 0 rather than its old size of 7.
     EXPECT_EQ(a.size, 0);
     EXPECT_GE(static_cast<int64_t>(a.capacity), 100);
     ASSERT_NE(a.data, nullptr);
-    const A c = make(7);
+    const A c = numbered<A>(7);
     a = c;  // the assignment rule of two sizes that differ
     ASSERT_EQ(a.size, 7);
     EXPECT_EQ(at(a, 6), at(c, 6));
-    A d = make(7);
+    A d = numbered<A>(7);
     d = std::move(a);  // equal sizes: the values are copied, the source emptied
     EXPECT_EQ(a.size, 0);
     // Two size-0 assignments in a row take the equal-size rule on the moved-from buffer.
-    a = make(0);
-    a = make(0);
+    a = numbered<A>(0);
+    a = numbered<A>(0);
     EXPECT_EQ(a.size, 0);
   }
 }
 
 TEST(arrayMoveTest, MovedFromRealArrayIsAValidEmptyArray) {
-  const std::function<arrayReal<float>(sizeInt)> make = [](sizeInt n) {
-    arrayReal<float> a(n);
-    for (sizeInt k = 0; k < n; ++k) a.data[k] = static_cast<float>(k + 1);
-    return a;
-  };
-  const std::function<float(const arrayReal<float>&, sizeInt)> at = [](const arrayReal<float>& a, sizeInt k) {
-    return a.data[k];
-  };
-  expectMovedFromIsEmpty(make, at);
-  arrayReal<int32_t> a(5);
-  const arrayReal<int32_t> b = std::move(a);
-  // 150 appends after the move take the source past the minimum capacity and through the growth
-  // path.
-  for (int k = 0; k < 150; ++k) a.append(k);
-  EXPECT_EQ(a.size, 150);
+  expectMovedFromIsEmpty<arrayReal<float>>();
+  const arrayReal<int32_t> a = growAfterMove<arrayReal<int32_t>>();
   EXPECT_EQ(a.data[149], 149);
-  EXPECT_EQ(b.size, 5);
 }
 
 TEST(arrayMoveTest, MovedFromComplexArrayIsAValidEmptyArray) {
-  const std::function<arrayComplex(sizeInt)> make = [](sizeInt n) {
-    arrayComplex a(n);
-    for (sizeInt k = 0; k < n; ++k) a.data[k][1] = static_cast<double>(k + 1);
-    return a;
-  };
-  const std::function<double(const arrayComplex&, sizeInt)> at = [](const arrayComplex& a, sizeInt k) {
-    return a.data[k][1];
-  };
-  expectMovedFromIsEmpty(make, at);
-  arrayComplex a(5);
-  const arrayComplex b = std::move(a);
-  for (int k = 0; k < 150; ++k) a.append(static_cast<double>(k));
-  EXPECT_EQ(a.size, 150);
+  expectMovedFromIsEmpty<arrayComplex>();
+  arrayComplex a = growAfterMove<arrayComplex>();
+  EXPECT_EQ(a.data[149][0], 149.0);
   a.remove();
   EXPECT_EQ(a.size, 149);
   // Moving from an array that was grown and then shrunk leaves it empty, and c keeps its 149
